The scripted lives store a picture in the disk cache and read it back, but they discard both results. If the insert fails, if the read fails or returns different bytes, or if either operation has not completed once the clock has moved on, the run gives no sign of it. Whoever looks into a failing run has to guess whether the cache was involved.

Please make the first and second life state such trouble on standard error, naming the step and the picture. Standard output must keep its present lines, and a run without picture trouble should print nothing extra.

The weak spot is `usePictures`. It calls `cache.insert` without a completion, and it gives `cache.value` a result handler with an empty body. `DiskCache` reports trouble through exactly these two callbacks: an optional `Error` for the insert, and a `Result<Data>` for the read. Both outcomes are therefore dropped at the only point where the script could learn them.

This matters because the script exists to be run under bad conditions. The lives are run by the program's fault and cut tests, and a file operation of the cache is as likely to be hit there as one of the event store. When that happens today, the script says nothing about the picture. Someone reading the result sees the numbered lines for events and has no hint that the cache also failed.

The first decision is where to say it. `writeLine` writes to standard output, and the file's opening comment says that a reader matches the numbers there with what the kit received. A new kind of line in that stream could confuse whatever parses it, so I keep standard output as it is. `runInChild` already sends a child's standard error to a file of its own, which makes standard error the natural place. I still have to check that no test insists on that file being empty after an injected fault; probably none does, since the kit is likely to explain its own failures there too.

The second decision is whether trouble should end the life. Throwing or aborting in a callback would be louder, but it would also stop the script halfway, and the later steps are what show whether events survive a fault. A failed cache write is an expected outcome under fault injection. So I only report it and let the script continue with the same steps in the same order.

The callbacks run after `usePictures` has returned, when the kit's loop runs the queued tasks. Whatever they record must outlive the function, so a small `PictureUse` record is held by a shared pointer that both callbacks capture. It carries the key and a step name, `1-picture` or `2-picture`. The key alone would not be enough, because both lives use `picture-1` and a message with only the key would not say which life it belongs to.

A callback that never runs cannot report anything, so failures alone do not cover everything. The record therefore also notes that each operation has completed, and `checkPictures` looks at these two flags after the next `kit.run`, which is the 500 ms run in the first life and the 5 s run in the second. The insert and the read are posted without a delay as far as the script is concerned, so both should be finished by then. Plain `bool` members suffice, because `VirtualKit` does all its work on one thread.

For the read, checking only for an error would be too weak. The loader returns empty `Data`, so the result comes from the file, and a file that was written in part could be read without any error. I keep the inserted `Data` and compare the bytes. Null `Data` counts as not read back, since null means no data and must not be dereferenced. The message for different bytes gives both sizes, which helps to tell a short file from one of the right length with other content.

Suppose the insert in the first life fails and no file exists. At present both results vanish and nothing about the picture is printed. Afterwards standard error has `1-picture: picture-1 could not be inserted` followed by `1-picture: picture-1 could not be read back`. Suppose instead that the read in the second life returns 4096 bytes. At present the handler ignores them; afterwards the line is `2-picture: picture-1 was read back as 4096 bytes that differ from the 5000 inserted ones`.

The two operations are judged separately on purpose. In the second life the insert may fail while the file from the first life is still intact, and then the read returns the same 5000 bytes. A single line about the insert is the correct account in that case. The messages name the operation and not the inner cause, because the callbacks only need to know whether there is an `Error`; its details can be added later if they turn out to be useful.

The extra output must not disturb the virtual run either. `writeError` is called only once something has gone wrong, so a healthy life makes no additional write, and it passes the whole line to one `fputs` on the unbuffered `stderr`, which matters because the child ends without running handlers. A test of this should pin down two things: a life without faults leaves no picture line on standard error, and a life whose cache file cannot be written names `1-picture` there while its standard output keeps the usual form.

@@ -4,7 +4,8 @@
  * pictures, and reports numbered events. Between these steps it advances the kit's clock with run.
  * The kit's configStatus and eventStatus are switched between steps so that some reports meet
  * refused or failing answers. signIn and track write "told <number>" after acting, so a reader of
- * the output can match each number with what the kit received.
+ * the output can match each number with what the kit received. Trouble with the cached pictures is
+ * written to standard error instead, so that standard output keeps to the lines its readers expect.
  */
 #include "prove/script.h"
 
@@ -14,6 +15,12 @@
 #include "prove/VirtualKit.h"
 
 #include <orrelo/Orrelo.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace orrelo::prove {
 namespace {
@@ -44,14 +51,52 @@
   states.save({id, true});
 }
 
-// Inserts 5000 bytes under the key and reads them back, with a loader that returns empty Data and
-// a result handler that is ignored. It then posts an empty task to the main loop.
-void usePictures(const std::string& key) {
+// The counterpart of writeLine for trouble. Nothing is left in a buffer, since the child ends
+// without running handlers.
+void writeError(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// What has become of the two operations of one usePictures. The number tells the lives apart, which
+// use the same key.
+struct PictureUse {
+  std::string number;
+  std::string key;
+  bool isInsertDone = false;
+  bool isReadDone = false;
+
+  void fail(const std::string& what) const { writeError(number + ": " + key + " " + what); }
+};
+
+// Inserts 5000 bytes under the key and reads them back, with a loader that returns empty Data, so
+// that the bytes come from the file. Both operations complete while the kit runs; a failure or
+// other bytes are reported then. It then posts an empty task to the main loop.
+std::shared_ptr<const PictureUse> usePictures(const std::string& number, const std::string& key) {
+  const auto use = std::make_shared<PictureUse>(PictureUse{number, key});
+  const Data picture = makeData(std::string(5000, 'p'));
   DiskCache cache("prove", Platform::current());
-  cache.insert(makeData(std::string(5000, 'p')), key);
+  cache.insert(picture, key, [use](const std::optional<Error>& error) {
+    use->isInsertDone = true;
+    if (error) use->fail("could not be inserted");
+  });
   cache.value(
-      key, [] { return Data(); }, [](const auto&) {});
+      key, [] { return Data(); },
+      [use, picture](const Result<Data>& result) {
+        use->isReadDone = true;
+        const auto* data = std::get_if<Data>(&result);
+        if (!data || !*data) {
+          use->fail("could not be read back");
+        } else if (**data != *picture) {
+          use->fail("was read back as " + std::to_string((*data)->size()) +
+                    " bytes that differ from the " + std::to_string(picture->size()) + " inserted ones");
+        }
+      });
   Platform::current().mainLoop->post([] {});
+  return use;
+}
+
+// Reports the operations that have not completed, for use after the kit has run.
+void checkPictures(const PictureUse& use) {
+  if (!use.isInsertDone) use.fail("is still being inserted");
+  if (!use.isReadDone) use.fail("is still being read back");
 }
 
 }  // namespace
@@ -63,10 +108,11 @@
   kit.report("1-early");
   kit.run(1s);
   useCampaign("campaign-1");
-  usePictures("picture-1");
+  const auto pictures = usePictures("1-picture", "picture-1");
   kit.report("1-a");
   track("1-own");
   kit.run(500ms);
+  checkPictures(*pictures);
   // Only "1-refused" and its 6000-byte payload are sent while events are answered with 503. The 12
   // seconds run under that status before it returns to 200.
   kit.eventStatus = 503;
@@ -94,10 +140,11 @@
   kit.report("2-early");
   kit.run(1s);
   useCampaign("campaign-2");
-  usePictures("picture-1");
+  const auto pictures = usePictures("2-picture", "picture-1");
   signIn("user-2", "2-user");
   track("2-own");
   kit.run(5s);
+  checkPictures(*pictures);
   kit.configStatus = 200;
   kit.report("2-a");
   kit.run(90s);
